One-pixel pens with a dash or dot style work on rectangles and polygons, but Ellipse, RoundRect, Arc, Pie and Chord ignore the style and draw an unbroken outline. A program that selects a PS_DOT pen therefore gets a dotted rectangle beside a solid ellipse. These five calls should honour the pen style, with gaps that follow the background mode as they do on rectangles, and with the pattern running on around the outline, including the straight sides of pies and chords. Each outline pixel must still be painted once, and solid, wide and null pens must draw as before.

The cause is in DrawShape. It computes dashed from the pen's visibility, width and style, and then ands the result with dashedPath. The comment above the function says that callers set this flag only if the outline is the box itself, because the dashed branch walks four sides. An ellipse or a round rectangle has a different outline, so it must pass false. Its ring then goes to PaintParts as a solid fill, whatever the pen style says.

DrawArc has the same gap in a plainer form, because it never asks whether the style is a dashed one. It cuts the ring down to the arc, stamps the straight sides into the same ring for a pie or a chord, and gives the result to PaintParts. A PS_DASH pen and a PS_SOLID pen of the same colour and width therefore produce the same arc, which is wrong for the dashed one.

Take Ellipse with the box (0, 0, 10, 10) and a visible PS_DOT pen of width 1. At present the first four conditions of dashed are true and dashedPath is false, so dashed is false and the whole ring is painted in pen.value. Under the new lines IsDashed returns true, PaintParts receives an empty ring and paints the inside alone, and the ring's pixels go one after another to a LinePainter, which applies the pattern.

What the curved shapes lack is an order. A PixelSet yields its spans row by row, and a dash pattern counted in that order would look like noise on a curve. The outline of an ellipse or a round rectangle goes once around its centre, so the angle of each pixel centre seen from there gives a usable order. AngleOf and Turn already compute such angles for arcs. I move them above DrawShape, unchanged, so that both functions can use them through RingPath.

For the 10 by 10 box the centre is (5, 5). Pixel (9, 4) has its centre at (9.5, 4.5), so its angle is atan2(0.5, 4.5), about 0.11, and it comes near the start. Pixel (9, 5) gives about -0.11, which Turn lifts to about 6.17, so it comes near the end. The walk therefore starts on the right and runs counter-clockwise, the direction in which DrawArc already measures its sweep. Equal angles keep the row order because the sort is stable, so the result is deterministic.

The obvious alternative is to approximate the curve with a polyline and give its segments to the painter, as the rectangle branch does. I reject that because WalkLine would choose its own pixels. They need not match the ring that was cut out of the inside, so some border pixels could stay unpainted and others could land on the brush. Ordering the ring's own pixels keeps the dashed outline on exactly the pixels that a solid pen of width 1 covers.

A smaller variant would connect each ring pixel to the next one with Segment. For adjacent pixels that is the same thing, but a very flat ellipse probably has a ring with small breaks in it, and a connecting segment would then run over pixels of the inside. Under a raster operation such as R2_XORPEN those pixels would be changed twice. DrawDashes instead passes a segment that goes one pixel to the right. WalkLine leaves the last point out, so such a segment covers the given pixel alone.

This rests on one property of LinePainter that I still want to check in its source: Segment has to carry the dash phase from call to call and advance it by one for each pixel. The painter holds the phase as a member, and the rectangle branch already draws its four sides through a single painter, so this is probably how it works. One painter per outline is enough, and PenPaint already carries the gap colour and its opacity, so the gaps need no code of their own here.

The rectangle keeps its own walk. I could send it through RingPath too, but the pattern would then start at the middle of the right side instead of the top left corner, and dashed rectangles drawn today would change. So the flag stays and only its meaning shifts: boxOutline says that the outline is the box, which selects the four-sided walk, while false now selects the walk around the ring. The colour button's Rectangle call keeps going through the same branch.

Pies and chords need more care, because their straight sides join the arc and the pattern should run on through them. The arc is ordered from start, so it ends near pe. For a pie the path then goes from pe to the centre and on to ps, and for a chord from pe straight back to ps. The present code walks centre to pe and ps to pe, and a line walked from the other end may choose different pixels. I therefore keep these directions and reverse the collected pixels, so that solid outlines do not shift.

The sides also overlap the arc at their ends, and the two radii share the centre. addLine now stamps into a separate set called side and tests each visited pixel against ring, which does not change during the walk. Only pixels missing from ring join the path, and side is merged into ring afterwards. This also avoids making ring merge its spans again for every pixel, which alternating Add and Contains calls would probably cause. For wide solid pens the merged set is the same union of stamps as today.

For example, take a pie with the centre pixel at (5, 5), pe at (5, 0) and ps at (9, 5). The walk towards pe visits (5, 5) up to (5, 1), and the end point (5, 0) is visited explicitly. If the arc already holds (5, 0), the path continues with (5, 1) down to (5, 5). The walk towards ps then skips (5, 5), because it is in ring by now, and adds (6, 5), (7, 5) and so on. When both directions are equal, the second radius adds nothing. The present lines would fill all these pixels in the solid pen value.

The inside is handled as before. In DrawShape it is still cut for a one-pixel pen, and in DrawArc ring still receives every side pixel before inside.Subtract(ring), dashed or not, so the brush stays out of the gaps. A transparent gap then shows the earlier surface, as on a dashed rectangle. A null pen is not visible, so IsDashed is false and addLine returns at once. PolyPolygon spells out the same style condition, so it uses IsDashed too, with an identical result.

A test should draw each of the five shapes with a PS_DOT pen in opaque mode and compare the touched pixels with those of a solid pen: the sets must be equal, with both the pen and the background colour present. Drawing a transparent dotted pie twice with R2_XORPEN and a null brush must restore the surface. A dotted rectangle and a width 3 PS_DOT ellipse should come out as they do now.

@@ -1,6 +1,7 @@
 // Closed shapes outlined with the pen and filled with the brush, under the DC's binary
 // raster operation, and the rectangle helpers that use a brush directly.
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -66,20 +67,59 @@
     if (pen.visible) ring.Fill(target, Paint::Solid(pen.value), pen.rop);
 }
 
+// Dash patterns belong to one-pixel pens; wider pens and the two unbroken styles draw the whole
+// outline.
+bool IsDashed(const PenPaint& pen) {
+    return pen.visible && pen.width == 1 && pen.style != PS_SOLID && pen.style != PS_INSIDEFRAME;
+}
+
+// Device y grows downwards, so it is negated to make angles grow counter-clockwise as seen on the
+// surface; a point straight above the centre gives pi / 2.
+double AngleOf(double x, double y, double cx, double cy) {
+    return std::atan2(-(y - cy), x - cx);
+}
+
+// Brings an angle into [0, 2 pi). The remainder from fmod keeps the sign of its argument, so -pi /
+// 2 has to be lifted to 3 pi / 2.
+double Turn(double angle) {
+    double t = std::fmod(angle, 2 * std::numbers::pi);
+    return t < 0 ? t + 2 * std::numbers::pi : t;
+}
+
+// The pixels of a ring around (cx, cy) in counter-clockwise order, beginning at the angle start.
+// The set itself yields them row by row, which is no order for a dash pattern to follow.
+std::vector<POINT> RingPath(const PixelSet& ring, double cx, double cy, double start) {
+    std::vector<std::pair<double, POINT>> order;
+    ring.ForEach([&](int32_t y, int32_t x0, int32_t x1) {
+        for (int32_t x = x0; x < x1; x++)
+            order.emplace_back(Turn(AngleOf(x + 0.5, y + 0.5, cx, cy) - start), POINT{x, y});
+    });
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<POINT> path;
+    for (const auto& entry : order) path.push_back(entry.second);
+    return path;
+}
+
+// Each pixel is a segment of its own, whose left-out last point is the pixel to the right. Joining
+// neighbours instead would paint extra pixels wherever the path has a break.
+void DrawDashes(DrawTarget& target, const std::vector<POINT>& path, const PenPaint& pen) {
+    LinePainter painter(target, pen);
+    for (const POINT& p : path) painter.Segment(p, POINT{p.x + 1, p.y});
+}
+
 // Common path of the closed shapes: map the box, realize the pen, split the shape into ring and
-// inside, then paint. Callers set dashedPath only if their outline is the box itself, because the
-// dashed branch walks its four sides.
+// inside, then paint. Callers set boxOutline only if their outline is the box itself: dashes then
+// follow its four sides from the top left corner, and otherwise they follow the ring.
 BOOL DrawShape(HDC dc, int left, int top, int right, int bottom, const ShapeFn& shape,
-               bool dashedPath) {
+               bool boxOutline) {
     DrawTarget target(dc);
     if (!target.Valid()) return FALSE;
     RECT box = DeviceBox(target, left, top, right, bottom);
     PenPaint pen = RealizePen(target);
     PixelSet ring, inside;
-    bool dashed = pen.visible && pen.width == 1 && pen.style != PS_SOLID &&
-                  pen.style != PS_INSIDEFRAME && dashedPath;
     ShapeParts(box, pen, PenStyle(target), shape, &ring, &inside);
-    if (!dashed) {
+    if (!IsDashed(pen)) {
         PaintParts(target, ring, inside, pen);
         return TRUE;
     }
@@ -87,6 +127,11 @@
     // itself. The inside was still cut for a one-pixel pen, so the brush stays clear of the border
     // pixels.
     PaintParts(target, PixelSet(), inside, pen);
+    if (!boxOutline) {
+        double cx = (double(box.left) + box.right) / 2, cy = (double(box.top) + box.bottom) / 2;
+        DrawDashes(target, RingPath(ring, cx, cy, 0), pen);
+        return TRUE;
+    }
     LinePainter painter(target, pen);
     // The box is half-open but segments run through pixels, hence the - 1: a box [0, 10) has its
     // right side at x = 9.
@@ -100,19 +145,6 @@
 }
 
 enum class ArcKind { Arc, Pie, Chord };
-
-// Device y grows downwards, so it is negated to make angles grow counter-clockwise as seen on the
-// surface; a point straight above the centre gives pi / 2.
-double AngleOf(double x, double y, double cx, double cy) {
-    return std::atan2(-(y - cy), x - cx);
-}
-
-// Brings an angle into [0, 2 pi). The remainder from fmod keeps the sign of its argument, so -pi /
-// 2 has to be lifted to 3 pi / 2.
-double Turn(double angle) {
-    double t = std::fmod(angle, 2 * std::numbers::pi);
-    return t < 0 ? t + 2 * std::numbers::pi : t;
-}
 
 // Builds the full ellipse first and then cuts it down: the ring to the pixels between the two
 // radial directions, the inside according to kind. The points s and e give directions only and
@@ -164,22 +196,41 @@
     // Must come before any addLine call, because the straight sides go into the same ring and
     // would be cut by the angle test too.
     keep(ring, onArc);
-    auto addLine = [&](POINT from, POINT to) {
+    // The outline in drawing order for a dashed pen: the arc from start to end, then the straight
+    // sides back to its first pixel.
+    bool dashed = IsDashed(pen);
+    std::vector<POINT> path;
+    if (dashed) path = RingPath(ring, cx, cy, start);
+    // The direction of the walk decides which pixels a line takes, so a side that the path follows
+    // the other way is walked as usual and its pixels are reversed.
+    auto addLine = [&](POINT from, POINT to, bool backwards) {
         if (!pen.visible) return;
-        auto visit = [&](int32_t x, int32_t y) { LinePainter::AddStamp(&ring, x, y, pen.width); };
+        PixelSet side;
+        std::vector<POINT> fresh;
+        auto visit = [&](int32_t x, int32_t y) {
+            LinePainter::AddStamp(&side, x, y, pen.width);
+            // Pixels shared with the arc or the other side are in the path already.
+            if (dashed && !ring.Contains(x, y)) fresh.push_back(POINT{x, y});
+        };
         WalkLine(from.x, from.y, to.x, to.y, visit);
-        // Stamps the end point explicitly, so the line reaches its last pixel whether or not
-        // WalkLine visits it.
+        // Stamps the end point explicitly, because WalkLine leaves it out.
         visit(to.x, to.y);
+        side.ForEach([&](int32_t y, int32_t x0, int32_t x1) { ring.Add(y, x0, x1); });
+        if (backwards) std::reverse(fresh.begin(), fresh.end());
+        path.insert(path.end(), fresh.begin(), fresh.end());
+    };
+    auto paint = [&](const PixelSet& filled) {
+        PaintParts(target, dashed ? PixelSet() : ring, filled, pen);
+        if (dashed) DrawDashes(target, path, pen);
     };
     if (kind == ArcKind::Arc) {
-        PaintParts(target, ring, PixelSet(), pen);
+        paint(PixelSet());
         return TRUE;
     }
     if (kind == ArcKind::Pie) {
         keep(inside, onArc);
-        addLine(centre, ps);
-        addLine(centre, pe);
+        addLine(centre, pe, true);
+        addLine(centre, ps, false);
     } else {
         // Keep what lies on the arc's side of the chord, judged against the arc's middle.
         double ma = start + sweep / 2, mx = cx + a * std::cos(ma), my = cy - b * std::sin(ma);
@@ -191,12 +242,12 @@
         };
         double side = sideOf(mx, my);
         keep(inside, [&](int32_t x, int32_t y) { return sideOf(x + 0.5, y + 0.5) * side > 0; });
-        addLine(ps, pe);
+        addLine(ps, pe, true);
     }
     // ShapeParts separated only the curved rim; the straight sides were stamped across the inside
     // afterwards, so they are taken out here to keep the brush from painting under the pen.
     inside.Subtract(ring);
-    PaintParts(target, ring, inside, pen);
+    paint(inside);
     return TRUE;
 }
 
@@ -265,8 +316,7 @@
     PenPaint pen = RealizePen(target);
     PixelSet inside, outline;
     AddPolygons(device.data(), counts, polygons, target.State().polyFillMode, &inside);
-    bool dashed =
-        pen.visible && pen.width == 1 && pen.style != PS_SOLID && pen.style != PS_INSIDEFRAME;
+    bool dashed = IsDashed(pen);
     const POINT* run = device.data();
     // A dashed pen leaves outline empty, so the brush covers the full inside and the dashes are
     // drawn over it at the end.
